When a property page applies several edited values, each changed property becomes its own undo entry. A user who changes a font, a colour and a size and clicks Apply once must then press Undo three times to get back, passing through half-restored states. A page should be able to ask for a single undo entry per apply by carrying the dynamic property "undoGroupText", which holds the name of that entry. One Undo then takes back the whole apply. Pages that do not set the property keep their present undo entries, and an apply that pushes no command must leave no empty entry.

apply() walks the bindings and, for edited ones whose value differs and whose tree has an undo stack, pushes the command it gets from createUndoPropertyCommand() straight onto owner->undoStack(). Each push is a top-level entry on that stack, named by the editor's "undoText" or by the translated DefaultUndoText. That suits a page whose editors are unrelated. It is awkward when the editors describe one thing, because the user performs one action and the undo history records several.

Take a page with three edited editors whose undo texts are "Font", "Colour" and none. Today one apply() adds three entries to the stack: "Font", "Colour" and "Changed properties". The first Undo takes back only the last of them. With "undoGroupText" set to "Change appearance", the same apply() adds one entry with that name, and one Undo restores all three old values in reverse order. Without the property the group text is empty, no macro is opened, and the three entries appear as they do now.

I make this opt-in because one undo entry per changed property, named by its editor's undoText, is the documented contract of apply(), and existing pages may rely on it. A dynamic property on the page fits the way "undoText" already works on the editors: a form can set it, and the class interface stays as it is. I choose a separate name and do not reuse "undoText" on the page, so that text naming a single property's entry is not confused with text that changes how entries are grouped.

QUndoStack already offers beginMacro() and endMacro(), and they fit better than the other route the code suggests. UndoPropertyCommand can record several changes, so I could gather everything into one command. That would bypass createUndoPropertyCommand(), which subclasses may override to supply their own command for each property. It would also move the moment at which values are read. Each command is currently built with property->value() after the earlier commands have been pushed, which matters when two editors share one property. With a macro the loop keeps that order, since push() still runs each command immediately.

The macro must not open at the top of apply(). A page can hold an edited flag although the value is the same again, and such a binding is skipped. An override may also return a null command, which HOSTAPI_ASSERT skips. Opening the macro up front would leave an empty, named entry in both situations. I therefore put the pushing into a small local helper, UndoGroup, which begins the macro with the first command that really reaches it. A page with one changed property still gets the group name, so the name does not depend on how many values happened to differ.

The macro also has to be closed before modifiedChanged(false) is emitted. QUndoStack reports that it can neither undo nor redo while a macro is open, and a slot that refreshes its buttons or calls undo() from that signal would see the wrong state. So end() runs right after the loop and does nothing when no macro was begun. While the loop runs, code that reacts to a property change cannot undo on that stack, which seems right in the middle of a grouped apply.

A tree without an undo stack takes its values directly according to the class's contract, so nothing reaches the helper there and the group text has no effect. Within a group, an editor's text still names its own command, but it no longer names the entry the user sees. The comment on "undoText" has to say so, and the overview comment at the top should mention the grouping.

A test should apply two or more edits with "undoGroupText" set and check that the stack's count() grows by one, that its undoText() is the group text, and that a single undo() restores every old value. Further cases should cover a page without the property, which must still get one entry per changed property, and an apply with no differing value, which must leave count() unchanged. A slot connected to modifiedChanged that reads canUndo() would pin down that the group is closed in time.

@@ -3,7 +3,8 @@
  * init() finds each child carrying "dataKey" and connects its change signal to markEdited().
  * setObject() resolves each path to a PropertyObject, refills enumeration combos and loads values
  * through load(), which raises m_loading so those loads do not count as edits. Edits stay in the
- * editors until apply() writes them as undo commands or cancel() reloads them. liveProperty()
+ * editors until apply() writes them as undo commands, grouped into one undo entry when the page
+ * carries "undoGroupText", or until cancel() reloads them. liveProperty()
  * checks that a bound property still sits at its path before any read or write, and
  * propertyChanged() refreshes unedited editors when the object tree reports a change.
  */
@@ -42,6 +43,39 @@
 {
     return combo->property("dataType").toString() == QLatin1String("boolean");
 }
+
+// Pushes the commands of one apply(). With a group text they form one undo entry of that name;
+// with an empty one each command is an undo entry of its own.
+class UndoGroup
+{
+public:
+    explicit UndoGroup(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    void push(QUndoStack *stack, QUndoCommand *command)
+    {
+        // Begun with the first command, so an apply() that pushes none leaves no empty entry.
+        if (!m_stack && !m_text.isEmpty()) {
+            m_stack = stack;
+            m_stack->beginMacro(m_text);
+        }
+        stack->push(command);
+    }
+
+    // Completes the entry; does nothing when none was begun.
+    void end()
+    {
+        if (m_stack)
+            m_stack->endMacro();
+        m_stack = nullptr;
+    }
+
+private:
+    const QString m_text;
+    QUndoStack *m_stack = nullptr;   // the stack with the open macro
+};
 
 } // namespace
 
@@ -231,6 +265,8 @@
 {
     if (!m_object)
         return false;
+    // The page may ask for a single undo entry through its own dynamic property "undoGroupText".
+    UndoGroup undoGroup(property("undoGroupText").toString());
     for (Binding *binding : qAsConst(m_bindings)) {
         PropertyObject *property = liveProperty(binding);
         // Custom bindings belong to the subclass; stale and unedited bindings are left alone.
@@ -242,7 +278,8 @@
         // Invalid when the editor kind yields nothing. An unchanged value makes no undo entry.
         if (!value.isValid() || PropertySupport::sameValue(value, property->value()))
             continue;
-        // Each editor may name its undo entry through the dynamic property "undoText".
+        // Each editor may name its undo entry through the dynamic property "undoText". In a group
+        // this names only the command; the entry takes the group's text.
         QString text = binding->editor->property("undoText").toString();
         if (text.isEmpty())
             text = tr(DefaultUndoText);
@@ -257,8 +294,10 @@
         QUndoCommand *command = createUndoPropertyCommand(property, value, property->value(), text);
         // A null command from an override skips that property.
         HOSTAPI_ASSERT(command, continue);
-        owner->undoStack()->push(command);
-    }
+        undoGroup.push(owner->undoStack(), command);
+    }
+    // Ended before the signal, because the stack cannot undo or redo while a group is open.
+    undoGroup.end();
     // Emitted even when nothing was written, since all edited flags are now clear.
     emit modifiedChanged(false);
     return true;
